The round-trip tests of the PostScript encoders compare only the decoded bytes, and the test decoders forgive faulty framing. A missing end-of-data marker, data after that marker, a base-85 character outside the digit range or a lone trailing base-85 character can go unnoticed. The decoders should report these faults as test failures, because real filters depend on correct framing. Well-formed data must still decode as it does now.

A85Decode and RLEDecode are the independent half of the round-trip checks, so anything they forgive is something those checks cannot detect. Both treat the end marker as optional. A85Decode breaks at the first "~" but never looks at what follows it, and it simply runs off the end of the text if there is no "~". RLEDecode breaks at 128 in the same way, and its loop also finishes normally when the input runs out first. In both cases the returned bytes look right, and comparing them with the source proves nothing about the framing.

Three inputs show this. The text "!!" with no marker decodes to the single byte 0 today, exactly like "!!~>" with CR LF. The run-length bytes 0, 9 decode to 9, and so do 0, 9, 128, 128. With the stricter decoders these inputs still return the same bytes, but "!!" leaves an empty tail where "~>" CR LF is required, 0, 9 never reaches the marker, and 0, 9, 128, 128 stops at index 3 of 4 bytes. Each of them becomes a test failure.

A85Decode has two more blind spots inside the data. It subtracts 33 from whatever character arrives, so a "z" in the middle of a group counts as digit 89. The group "!!!!z" therefore yields the value 89, the same as the proper spelling with digits 1 and 4 at the end. A range check from "!" to "u" catches that, and it sits after the branch that accepts "z" at the start of a group, so the legal short form is unaffected. The other case is a final group of one character: got is then 0, the character disappears, and "9jqo^!" reads the same as "9jqo^". A base-85 partial group needs at least two characters, so n must not be 1 after the loop.

I want these checks inside the decoders rather than in the tests that call them, because every round trip then gets them without repeating the conditions. Non-fatal EXPECT checks fit here: both functions return a vector, which rules out the fatal ASSERT macros, and carrying on still lets the caller compare the bytes. Throwing would hide that comparison, which is useful when finding the encoder's mistake.

The encoders' declared contract supports the strict form: ASCII85EncodeBuffer finishes with "~>" CR LF, and RLEEncodePS finishes with the byte 128 and returns the number of bytes written. Line breaks within the base-85 data stay acceptable, since CR and LF are skipped before the digit check. For the run-length marker, I compare the index just after it with code.size(), and a separate flag records that the marker was seen at all, so an entirely empty input also fails. The decoding arithmetic needs no change, and the existing round trips are what must keep passing.

@@ -209,17 +209,24 @@
   std::vector<uint8_t> out;
   uint32_t v = 0;
   int n = 0;
+  // Where the end marker starts; without a marker it stays at the end of the text.
+  size_t end = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // "~" begins the "~>" end marker.
-    if (c == '~') break;
+    if (c == '~') {
+      end = i;
+      break;
+    }
     if (c == '\r' || c == '\n') continue;
     // "z" stands for four zero bytes, but only at the start of a group.
     if (c == 'z' && n == 0) {
       out.insert(out.end(), 4, 0);
       continue;
     }
-    // Each character is a digit 0..84 counted from "!", code 33.
+    // Each character is a digit 0..84 counted from "!", code 33, so the highest is "u"; a "z"
+    // inside a group is an error.
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "not a base-85 digit at " << i;
     v = v * 85 + uint32_t(c - 33);
     if (++n == 5) {
       for (int k = 3; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
@@ -227,6 +234,11 @@
       n = 0;
     }
   }
+  // The bytes can decode correctly although the marker is missing, cut short or followed by more
+  // than its line break, so the tail is checked by itself.
+  EXPECT_EQ(text.substr(end), "~>\r\n") << "the data ends with one end marker and its line break";
+  // One character alone holds no byte and would vanish unnoticed.
+  EXPECT_NE(n, 1) << "a partial group has at least two characters";
   // A partial group of n characters holds n - 1 bytes; it is padded with the top digit 84 before
   // its bytes are read, so "!!" decodes to the single byte 0.
   if (n > 0) {
@@ -286,11 +298,17 @@
 // An independent RunLengthDecode.
 std::vector<uint8_t> RLEDecode(const std::vector<uint8_t>& code) {
   std::vector<uint8_t> out;
+  bool ended = false;
   for (size_t i = 0; i < code.size();) {
     // A length byte below 128 is followed by len + 1 literal bytes, one above 128 by a byte
     // repeated 257 - len times, and 128 ends the data.
     const int len = code[i++];
-    if (len == 128) break;
+    if (len == 128) {
+      ended = true;
+      // i is already past the marker, which must be the last byte.
+      EXPECT_EQ(i, code.size()) << "bytes follow the end marker";
+      break;
+    }
     if (len < 128) {
       out.insert(out.end(), code.begin() + long(i), code.begin() + long(i) + len + 1);
       i += size_t(len) + 1;
@@ -298,6 +316,8 @@
       out.insert(out.end(), size_t(257 - len), code[i++]);
     }
   }
+  // Running out of input is not a proper end, even when every byte came back.
+  EXPECT_TRUE(ended) << "the end marker 128 is missing";
   return out;
 }
 
